The bad-input tests spend much of their time on work that proves nothing new. Folder snapshots pull in each regular file a character at a time. The tests that break one title plane or question file write a whole good set for every case. The glyph check works out the same expected pixels and asserts on each of them at every question, and the window-closing runs read the full screen even when the wanted one cannot be up. Please make these paths cheaper without weakening a check, and have a glyph failure still name its column.

These tests replay the real game many times, so whatever sits around each replay is multiplied. I look for work that is repeated and whose answer is already known, and I leave alone everything that is part of what a test proves.

The first cost is in folderContents. For a regular file it builds the string from a pair of std::istreambuf_iterator<char>, which goes through the stream buffer one character at a time. The fixture's files are not tiny: a question file is 160 records of 214 bytes, so 34,240 bytes, and a plane file is 28,000 bytes plus a 7-byte header. Five of the first and four of the second come to 283,228 characters for one snapshot, and the tests that break a file take one before the run and another after it.

Reading the file in one call gives the same string. I size the string with fs::file_size, read that many bytes, and then cut it to gcount(). The cut matters for a file that cannot be opened: the iterator pair gives an empty string there, and the block read also gives an empty string because gcount() is 0. An empty file is sized 0 and stays empty. Links, folders and fifos are sorted out in earlier branches, so file_size is asked only about regular files.

I consider comparing sizes and modification times instead of contents, which would be cheaper still. I reject it because a snapshot is there to show that no byte changed, and a rewrite of the same length within the clock's resolution could slip past. The saving has to come from how the bytes are read, not from reading fewer of them.

The second cost is putting things right between cases. Both title plane tests call testing::writeTitlePlanes() at the top of every case, although a case spoils only one plane. The question file test is worse: after each case it calls testing::writeQuestionFiles, which formats and writes 800 records to repair one missing file. Only the file named by the case needs to come back.

A small scoped class, SetAside, covers all three tests. It renames the good file to the same name with ".aside" added, and its destructor removes whatever now stands under the original name and renames the good file back. For category 4 the case puts a directory at cat4.dat. Today that directory is removed and five files are written afresh, whereas with SetAside it is removed and cat4.dat.aside becomes cat4.dat again. The explicit removal is needed because a regular file cannot be renamed over a directory.

Being a destructor, the repair also runs when a case leaves its scope early. It must not throw, so it uses the error_code overloads and reports a failed rename through EXPECT_FALSE with the file's name. A failed removal needs no report of its own: if it matters, the rename after it fails too. The constructor uses the throwing rename, since a missing good file means the test's setup is wrong.

While a case runs, the folder holds one extra file. It is moved before the first snapshot is taken, so it is in both snapshots and they still compare equal, and the second one now also shows that the game left it alone. The game opens its planes and category files by fixed names, so an extra name should not affect it. In the case with no bytes, green is simply absent after the move, which is the missing file that case wants.

The third cost is the glyph check. At each question or feedback wait of category 1 it walks 80 columns, 14 pixel rows and 8 pixels. That makes 8,960 ASSERT_EQ evaluations, each preceded by a fresh calculation from the font. The expected picture depends only on raw, which is fixed before the game starts. I therefore build it once, row by row, into a Bytes called drawn, and the wait only compares it with what pixel() returns.

The comparison stops at the first pixel that differs and makes a single assertion on its index. If the pixel at x 17 in row 3 of the cell were wrong, the present loop would fail with "column 3". In the new loop the index is 3 * 640 + 17, which is 1937; 1937 % 640 is 17, and 17 / 8 + 1 is again column 3. The message adds the pixel row and the attribute found, because the assertion itself now prints only an index. If several pixels are wrong, the first one reported may differ, since the scan now goes along pixel rows instead of down columns.

I could compare the bit planes directly, a byte for every eight pixels, and that would be faster again. It would however tie the test to how the display packs its planes, and it would stop exercising pixel(), so I keep going through pixel(). In the same handler I test the category before calling whichScreen. The handler returns for any other category whatever the screen is, so recognising the screen first is wasted there.

The last cost is in the window-closing runs. The on helper asks whichScreen for every moment it is offered, and whichScreen copies all 25 rows into strings before it compares any text. Yet it returns title, question, feedback and journey only in graphics mode, and playerCount, name, menu and board only in text mode. When a run is looking for the question and the display is in text mode, the answer is false without reading a cell. The present predicate reads the screen to find that out, while the new one stops at d.mode().

I make the mode an optional second argument. The quit prompt, results and notice are recognised before whichScreen looks at the mode, so those cases pass none and behave exactly as they do today. A wrong mode in the table could not pass silently as long as the test goes on requiring that the window was closed, which I still have to confirm when I run it. The title pause has its own predicate, which already looks only at the delay and the mode, so it needs nothing.

No new test case is called for, because the existing ones are what has to keep passing with the same expectations. What I want to confirm is that each failure still reads well: shifting one expected pixel on purpose should name the right column, and a blocked rename should name its file. The texts, statuses and folder comparisons expected in the broken-file tests stay as they are.

@@ -48,12 +48,38 @@
     } else if (!e.is_regular_file()) {
       files[name] = e.is_directory() ? "(a folder)" : "(not a regular file)";
     } else {
+      // In one read: the tests take many snapshots, and a character at a time is slow.
+      std::string bytes(static_cast<std::size_t>(fs::file_size(e.path())), '\0');
       std::ifstream in(e.path(), std::ios::binary);
-      files[name] = {std::istreambuf_iterator<char>(in), {}};
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      files[name] = std::move(bytes);
     }
   }
   return files;
 }
+
+// Keeps a good file of the current folder under another name for as long as this lives, then
+// puts it back in place of whatever a test made under its own name. A case that spoils one file
+// so costs two renames, not a whole set of files written again.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& name) : name_(name), aside_(name + ".aside") {
+    fs::rename(name_, aside_);
+  }
+  ~SetAside() {
+    std::error_code error;
+    fs::remove(name_, error);  // a folder would not give way to the rename
+    fs::rename(aside_, name_, error);
+    EXPECT_FALSE(error) << name_ << " is not put back: " << error.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::string name_;
+  std::string aside_;
+};
 
 struct Outcome {
   int status = -1;  // runProgram's; -1 when the script ran out first
@@ -102,12 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::writeTitlePlanes();
-    if (c.bytes) {
-      writeFile(c.file, *c.bytes);
-    } else {
-      fs::remove(c.file);
-    }
+    const SetAside good(c.file);
+    if (c.bytes) writeFile(c.file, *c.bytes);
     const auto before = folderContents();
     const Outcome o = runWhole("key Space\n");
     EXPECT_EQ(o.status, 1);
@@ -132,15 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::writeTitlePlanes();
-    fs::remove(c.file);
+    const SetAside good(c.file);
     c.make(c.file);
     const auto before = folderContents();
     const Outcome o = runWhole("key Space\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "bible-quiz: " + c.file + ": picture file cannot be read: " + c.reason + "\n");
     EXPECT_EQ(folderContents(), before);
-    fs::remove(c.file);
   }
 }
 
@@ -279,10 +299,21 @@
     return std::string(raw.begin() + static_cast<std::ptrdiff_t>(at),
                        raw.begin() + static_cast<std::ptrdiff_t>(at + n));
   };
+  // The pixels of the question's row of cells, a pixel row after the other: its glyphs in the
+  // question's colour. They are the same at every wait, so they are worked out once.
+  Bytes drawn;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int bits = cp437Font()[raw[static_cast<std::size_t>(col)]][static_cast<std::size_t>(y)];
+      for (int x = 0; x < kCellWidth; ++x)
+        drawn.push_back(static_cast<std::uint8_t>((bits >> (7 - x)) & 1 ? 11 : 0));
+    }
+  }
   int shown = 0;
   r.host.onKeyWait = [&] {
+    if (r.game.state.category != 1) return;
     const Screen s = whichScreen(r.pc.display);
-    if (r.game.state.category != 1 || (s != Screen::question && s != Screen::feedback)) return;
+    if (s != Screen::question && s != Screen::feedback) return;
     ++shown;
     EXPECT_EQ(r.row(7), field(0, 80));
     for (int i = 0; i < 4; ++i) {
@@ -298,15 +329,14 @@
       EXPECT_EQ(r.attr(16, 15), 13);  // c) picked out as right
     }
     // Each cell of the question is drawn as its glyph, in the question's colour.
-    for (int col = 1; col <= kColumns; ++col) {
-      const auto& glyph = cp437Font()[raw[static_cast<std::size_t>(col - 1)]];
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          const int px = r.pc.display.pixel((col - 1) * kCellWidth + x, 6 * kCellHeight + y);
-          ASSERT_EQ(px, (glyph[y] >> (7 - x)) & 1 ? 11 : 0) << "column " << col;
-        }
-      }
-    }
+    int wrong = -1;  // the first pixel that is not as drawn
+    int found = 0;   // and what it is instead
+    for (int i = 0; i < static_cast<int>(drawn.size()) && wrong < 0; ++i) {
+      found = r.pc.display.pixel(i % kScreenWidth, 6 * kCellHeight + i / kScreenWidth);
+      if (found != drawn[static_cast<std::size_t>(i)]) wrong = i;
+    }
+    ASSERT_EQ(wrong, -1) << "column " << (wrong % kScreenWidth / kCellWidth + 1) << ", pixel row "
+                         << (wrong / kScreenWidth) << " of the cell: attribute " << found;
   };
   EXPECT_FALSE(r.play());
   EXPECT_GT(shown, 0);
@@ -375,7 +405,7 @@
   for (const Case& c : cases) {
     const std::string name = categoryFileName(c.category);
     SCOPED_TRACE(name);
-    fs::remove(name);
+    const SetAside good(name);
     c.make(name);
     const auto before = folderContents();
     // The names are in: the files are opened before the game is chosen, and that ends it.
@@ -383,8 +413,6 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "bible-quiz: " + name + ": cannot be opened: " + c.reason + "\n");
     EXPECT_EQ(folderContents(), before);
-    fs::remove(name);
-    testing::writeQuestionFiles([](int, int) { return 'a'; });
   }
 }
 
@@ -568,8 +596,13 @@
   depleting += "key Insert\nkey Enter\nkey Enter\n";
   const std::string automatic =
       startScript({"Ann"}, 2) + "key a\nkey Space\nkey F10\nkey y\nkey Enter\n";
-  auto on = [](Screen screen) {
-    return [screen](const Display& d, bool) { return whichScreen(d) == screen; };
+  // With the mode of a screen that only one mode shows, the other mode is told from it at once:
+  // whichScreen reads the whole screen, and a run asks again and again until its moment comes.
+  auto on = [](Screen screen, std::optional<ScreenMode> mode = std::nullopt) {
+    return [screen, mode](const Display& d, bool) {
+      if (mode && d.mode() != *mode) return false;
+      return whichScreen(d) == screen;
+    };
   };
   struct Case {
     std::string what;
@@ -579,14 +612,14 @@
   const std::vector<Case> cases = {
       {"title pause", gameboard,
        [](const Display& d, bool delay) { return delay && d.mode() == ScreenMode::graphics; }},
-      {"title", gameboard, on(Screen::title)},
-      {"player count", gameboard, on(Screen::playerCount)},
-      {"name", gameboard, on(Screen::name)},
-      {"menu", gameboard, on(Screen::menu)},
-      {"board", gameboard, on(Screen::board)},
-      {"question", gameboard, on(Screen::question)},
-      {"feedback", gameboard, on(Screen::feedback)},
-      {"journey board", gameboard, on(Screen::journey)},
+      {"title", gameboard, on(Screen::title, ScreenMode::graphics)},
+      {"player count", gameboard, on(Screen::playerCount, ScreenMode::text)},
+      {"name", gameboard, on(Screen::name, ScreenMode::text)},
+      {"menu", gameboard, on(Screen::menu, ScreenMode::text)},
+      {"board", gameboard, on(Screen::board, ScreenMode::text)},
+      {"question", gameboard, on(Screen::question, ScreenMode::graphics)},
+      {"feedback", gameboard, on(Screen::feedback, ScreenMode::graphics)},
+      {"journey board", gameboard, on(Screen::journey, ScreenMode::graphics)},
       {"quit prompt", gameboard, on(Screen::quitPrompt)},
       {"scoreboard", gameboard, on(Screen::results)},
       {"used-up level notice", depleting, on(Screen::notice)},
